The scene drilling tests spell out the same steps again and again. Every re-drill repeats the path to the cabinet session, and the connectors are then fetched in a separate step. Every node count repeats the path to the document's node list. The show/hide test also keeps its first list of connectors in scope after a later drilling has replaced them, and counts models by hand inside the position loop. Please simplify these tests so that each one reads as its scenario and no replaced connector list stays in use. Everything they check today must still be checked.

The two tests call `ShowConnectorModels(controller.session.cabinet.Model(), ...)` four times, once in the bill of materials test and three times in the show/hide test. In the show/hide test, the first two calls are each followed by `Links()`, which collects the connectors that the call has just made. That test also writes `controller.session.document.nodeList.size()` four times. None of this is wrong, but the scenario (hidden, shown, hidden again) is hard to see behind the access paths.

There is a subtler awkwardness in the pairing. `ShowConnectorModels` clears the connectors of every production board and builds new ones, so a list of raw `CLink*` is only good until the next call. The test keeps `hidden` alive across the second drilling and reads `hidden.size()` afterwards. That is legal, because only the vector's size is read, but someone extending the test could easily dereference one of those pointers. The cause is that drilling and collecting are separate steps, so nothing ties a list to the drilling that produced it.

I therefore fold the two steps into one fixture function, `Drill(bool show)`, which drills and returns the connectors it made. Its comment says how long they stand. In the show/hide test I use a single `links` variable and assign the second result over the first, so the first drilling's pointers are gone once the second list is in place. The only thing needed from the first drilling is the number of connectors, which I save as `drilled` before moving on. Keeping `Links()` and adding a thin wrapper for the drilling call would shorten the lines, but it would leave that separation as it is.

The position loop does two jobs: it skips connectors without a model and increments `withModel` for the rest. I move the selection into `WithModel`, which takes a list by value and erases the entries whose `ModelNode` is null. The hidden check can use the same function: no connector should be left after the selection. I considered `CollectConnectorModelNodes`, which the production library already offers, but it returns only nodes. The position check needs the `CLink` itself for its part, its hole position and its name, so that function does not fit here.

To check that the arithmetic is unchanged, suppose the node list holds 50 nodes and the drilling makes 10 connectors, 2 of them grooves. Today the shown pass skips the 2 grooves, `withModel` ends at 8, and the list is expected to hold 58 nodes. With the new lines `modelled` holds 8 entries, the loop checks those same 8 positions, and the expectation is again 50 + 8 = 58. In the hidden pass, today's loop compares 10 null pointers one by one. The new line expects the selection from those 10 to have size 0, which holds in exactly the same case.

The edge cases keep their guards. An empty first drilling still stops the test through `ASSERT_FALSE`, so the zero-models expectation cannot pass merely because there are no connectors. If the shown pass produced only connectors without models, the loop would run zero times, and `EXPECT_GT` on the size still catches that. One difference shows only on failure: if hidden connectors did carry models, the test would report their number once instead of one failure per connector. I find the single number easier to read, and the condition is no weaker.

The bill of materials test ignores the connectors that `Drill(false)` returns, so I leave that function without `[[nodiscard]]`; the last hide in the other test ignores them too. `ListedNodes` only reads a size, so it does carry the attribute. `std::erase_if` on a vector is C++20, which the project's own headers already rely on, so no include is needed.

No new test case is called for, since the tests themselves are what changes. What has to stay pinned down is the existing set: the comparison with the kept bill, the equal number of connectors hidden and shown, the position tolerance of `1e-4f`, and the node count returning to `before` after the final hide. All of these remain, with the same expected values and in the same order.

@@ -26,8 +26,11 @@
         Wardrobe().RoomNumber = "1";
     }
 
-    std::vector<CLink*> Links()
+    // Drills every board afresh, the connectors' models shown or not: the wardrobe's connectors,
+    // which stand until the next drilling.
+    std::vector<CLink*> Drill(bool show)
     {
+        ShowConnectorModels(controller.session.cabinet.Model(), show);
         std::vector<CCabinetPart*> parts;
         Wardrobe().CollectParts(parts, "");
         std::vector<CLink*> links;
@@ -36,11 +39,20 @@
                 links.push_back(link.get());
         return links;
     }
+
+    // Those of the connectors that have a model node; a groove has none.
+    static std::vector<CLink*> WithModel(std::vector<CLink*> links)
+    {
+        std::erase_if(links, [](const CLink* link) { return link->ModelNode == nullptr; });
+        return links;
+    }
+
+    [[nodiscard]] std::size_t ListedNodes() { return controller.session.document.nodeList.size(); }
 };
 
 TEST_F(SceneDrillingTest, TheWardrobesBillOfMaterialsIsTheOneKeptForItInTheRoom)
 {
-    ShowConnectorModels(controller.session.cabinet.Model(), false);
+    Drill(false);
     const std::filesystem::path bom = std::filesystem::path(files.path().toStdString()) / "bom.xml";
     ASSERT_TRUE(WriteSceneBom(Wardrobe(), bom.string()));
     tests::support::ExpectMatchesGolden(bom, std::filesystem::path(GOLDEN_FOLDER) / "wardrobe_room_bom.xml",
@@ -49,32 +61,27 @@
 
 TEST_F(SceneDrillingTest, ShownConnectorsStandAtTheirHolesAndHiddenOnesHaveNoNode)
 {
-    const std::size_t before = controller.session.document.nodeList.size();
-    ShowConnectorModels(controller.session.cabinet.Model(), false);
-    const std::vector<CLink*> hidden = Links();
-    ASSERT_FALSE(hidden.empty());
-    for (const CLink* link : hidden)
-        EXPECT_EQ(link->ModelNode, nullptr);
-    EXPECT_EQ(controller.session.document.nodeList.size(), before);
+    const std::size_t before = ListedNodes();
+    std::vector<CLink*> links = Drill(false);
+    const std::size_t drilled = links.size();
+    ASSERT_FALSE(links.empty());
+    EXPECT_EQ(WithModel(links).size(), 0u);
+    EXPECT_EQ(ListedNodes(), before);
 
-    ShowConnectorModels(controller.session.cabinet.Model(), true);
-    const std::vector<CLink*> shown = Links();
-    EXPECT_EQ(shown.size(), hidden.size());
-    std::size_t withModel = 0;
-    for (const CLink* link : shown) {
-        if (!link->ModelNode)
-            continue;  // a groove has no model
-        ++withModel;
+    links = Drill(true);
+    EXPECT_EQ(links.size(), drilled);
+    const std::vector<CLink*> modelled = WithModel(links);
+    for (const CLink* link : modelled) {
         EXPECT_TRUE(link->ModelNode->getPosition().equals(PartFrameToWorld(*link->Part, link->GetHolePosition()),
                                                           1e-4f))
             << link->Name;
     }
-    EXPECT_GT(withModel, 0u);
-    EXPECT_EQ(controller.session.document.nodeList.size(), before + withModel);
+    EXPECT_GT(modelled.size(), 0u);
+    EXPECT_EQ(ListedNodes(), before + modelled.size());
 
     // Drilled again and hidden: every model leaves.
-    ShowConnectorModels(controller.session.cabinet.Model(), false);
-    EXPECT_EQ(controller.session.document.nodeList.size(), before);
+    Drill(false);
+    EXPECT_EQ(ListedNodes(), before);
 }
 
 }  // namespace
